The generated JavaScript model breaks when a schema uses a name the model needs for itself. A type called Index is written to model/index.js, the path of the index module, so its class is lost and the index re-exports itself. In a one-of module that declares or imports a class called Error, an unexpected tag throws an instance of that model class instead of a JavaScript error with a message. Both names are legitimate in a schema and should give a working model. The Index type's module may get a different file name; output for other names must stay as it is.

Two names that a schema may legitimately use collide with names that the generated model relies on. The first is Index. module_path joins "model/", the result of file_name and ".js", while MODEL gives "model/index.js" as the index path. For a type named Index, file_name returns "index", so both paths are the same string. The second is Error, because the one-of reader ends with a fixed `throw new Error("Unexpected tag value");`, and that identifier is resolved inside a module whose class names come from the schema.

The Index collision silently loses a class. GenResult::add replaces the content of a path that is already present, and ModuleGenerator adds the index last, so the index text overwrites the record's module. The index line for that type is `module.exports.Index = require('./index');`, which now sits inside model/index.js itself. Node then returns the module's own exports object, so `model.Index` is the index and not the class. Any other module that requires './index' for a field of that type gets the same wrong object. Nothing fails while generating, which makes this hard to notice.

The fix belongs in file_name and not in module_path. The require lines in struct.cpp take their spelling from file_name, and so does the index entry. If only module_path changed, the file would move while those require calls kept pointing at './index'. With the adjustment in file_name, the path, the index entry and the imports all follow together, and struct.cpp needs no change.

The replacement spelling must not create a new collision. A readable suffix such as "index-type" is exactly what a type named IndexType already produces. file_name replaces every underscore with a hyphen, so an underscore appended after that replacement cannot appear in the result for any other name. I therefore use "index_". For Index, the present code gives model/index.js and `require('./index')`; the new code gives model/index_.js and `require('./index_')`, while the re-exported property is still `Index`.

I also want the check to be tied to the real index path, not to a second literal "index" that could drift from it. INDEX_PATH holds the path that MODEL passes on, and path_in_model builds a module's path for both file_name and module_path. file_name then asks whether the path it is about to produce equals INDEX_PATH. Since INDEX_PATH is a constexpr std::string_view, MODEL can still be initialised from constants as it is now. The helper file "stream-wrapper.js" has no "model/" prefix, so a type named StreamWrapper does not collide with it and needs no handling.

For Error, take a one-of Reply with the variants Ok and Error. Its module contains a class named Error at the top level, and that binding shadows the built-in one throughout the module. When readFrom reads tag 7, `new Error("Unexpected tag value")` calls the variant's constructor with the message as its first argument. The caller catches a model object that is probably not an `instanceof` the built-in error and has no `message` or stack trace, so the actual cause is hidden. With the new code the same module contains `throw new globalThis.Error("Unexpected tag value");`, which reaches the built-in class whatever the module declares.

Saving the built-in class in a constant at the top of the module would not work. A class declaration is scoped to the whole module, so reading `Error` before that declaration runs throws a ReferenceError instead of giving the global. Throwing a different built-in type would avoid the name, but it would change what callers catch. Renaming the variant class would change the public model. Qualifying the global is the smallest remedy and needs nothing from write_struct.

Three kinds of name can be bound in a one-of module: the base class, the variant classes, and the types that write_imports requires. The imports are easy to overlook: a variant with a list of a record named Error leads to `const Error = require('./error');`, which shadows the global just the same. So binds compares the base name, each variant name, and every named type that for_each_named finds in the variants' fields, including those held in options, lists and maps. It compares the CamelCase spelling from NAMES, because that is the spelling of the generated identifiers. If it ever answers true for a type that ends up not being imported, the only effect is a qualified name that means the same thing.

I considered writing `globalThis.Error` unconditionally, which would make binds unnecessary. That would alter the text of every one-of module, and anyone who keeps generated clients under version control would see changes with no benefit. Tests that compare generated text probably exist too. With the condition, a module that does not bind the name keeps the line it has today, and file_name returns the same result as before for everything except the index name.

A test should generate a record named Index and check that both model/index_.js and model/index.js are present, that the first holds the class, and that the second requires './index_'. Adding a record with a field of that type would confirm that the import uses the same spelling. For one-ofs, three cases are worth pinning down: a variant named Error, a base named Error, and a variant with a list of a record named Error, all expecting the qualified throw. A one-of without that name should still contain `throw new Error("Unexpected tag value");` unchanged.

@@ -4,6 +4,10 @@
  * enumeration becomes an object mapping each name to its index. module_path places each module at
  * model/<name>.js, and index_line produces the line in model/index.js that re-exports the module
  * under its type name.
+ *
+ * Two names of a schema would clash with names the model itself needs: a type "Index" with the
+ * index module, which file_name avoids, and a class "Error" with the built-in one that a one-of's
+ * readFrom throws, which write_one_of avoids.
  */
 #include "pakko_gen/javascript/generator.hpp"
 
@@ -13,11 +17,26 @@
 
 namespace pakko_gen::javascript {
 
+namespace {
+
+// The module that re-exports all others; no type's module may take its place.
+constexpr std::string_view INDEX_PATH = "model/index.js";
+
+// Where the module with the given file name lies.
+std::string path_in_model(const std::string& file) {
+    return "model/" + file + ".js";
+}
+
+}  // namespace
+
 // Hyphenates the snake-case name, so a snake-case result of "foo_bar" becomes "foo-bar". The
-// require lines in struct.cpp use this same spelling.
+// require lines in struct.cpp use this same spelling. A name that would land on the index module
+// gets an underscore at its end: no other name can give that, since its underscores all become
+// hyphens.
 std::string file_name(const pakko::Name& name) {
     auto result = NAMES.snake_case(name);
     std::replace(result.begin(), result.end(), '_', '-');
+    if (path_in_model(result) == INDEX_PATH) result += '_';
     return result;
 }
 
@@ -33,6 +52,21 @@
     }
     writer.unindent();
     writer.line("}");
+}
+
+// Whether the module of `one_of` may bind `identifier` at its top level, and so hide a global of
+// that name: as the base class, as a variant class, or as a type required for a variant's field.
+bool binds(const pakko::Schema::OneOf& one_of, std::string_view identifier) {
+    bool bound = NAMES.camel_case(one_of.base_name) == identifier;
+    for (const auto& variant : one_of.variants) {
+        bound = bound || NAMES.camel_case(variant.name) == identifier;
+        for (const auto& field : variant.fields) {
+            for_each_named(*field.schema, [&](const pakko::Schema& named) {
+                bound = bound || NAMES.type_name(named) == identifier;
+            });
+        }
+    }
+    return bound;
 }
 
 void write_one_of(Writer& writer, const pakko::Schema& schema, const pakko::Schema::OneOf& one_of) {
@@ -52,7 +86,10 @@
         writer.line("    return await ", name, ".readFrom(stream);");
         writer.line("}");
     }
-    writer.line("throw new Error(\"Unexpected tag value\");");
+    // A class of the model named Error hides the built-in one in the whole module, so the
+    // built-in one is then reached through the global object.
+    std::string_view error = binds(one_of, "Error") ? "globalThis.Error" : "Error";
+    writer.line("throw new ", error, "(\"Unexpected tag value\");");
     writer.unindent();
     writer.line("}");
     writer.unindent();
@@ -68,7 +105,7 @@
 }
 
 std::string module_path(const pakko::Schema& schema) {
-    return "model/" + file_name(*declared_name(schema)) + ".js";
+    return path_in_model(file_name(*declared_name(schema)));
 }
 
 // Each index entry ends with its own newline, so consecutive entries can be joined one after
@@ -92,6 +129,6 @@
 }  // namespace
 
 const ModuleLanguage MODEL{
-    "stream-wrapper.js", "javascript/stream-wrapper.js", "model/index.js", true, module_path, index_line, write_module};
+    "stream-wrapper.js", "javascript/stream-wrapper.js", INDEX_PATH, true, module_path, index_line, write_module};
 
 }  // namespace pakko_gen::javascript
